The conversions between CivilTime and TDateTime rest on hand-written Gregorian calendar arithmetic full of bare constants such as 719468 and 146097, which is hard to review or change safely. The standard library should do the calendar work instead, with the same results for real dates from 1899-12-30 onwards. One difference is wanted: ToCivilTime should turn a value before 1899-12-30 into the date and time that ToDateTime would convert back to it, where today it returns negative hours, minutes or seconds. Years that std::chrono::year cannot hold, above 32767 for instance, need no support.

Both conversions go through two private functions, DaysFromCivil and CivilFromDays, which map a Gregorian date to its day number from 1970-01-01 and back. They count years from March, split them into 400-year eras and use constants such as 146097, 719468 and 153. The arithmetic is correct for ordinary dates, but hard to check by reading. DaysFromCivil adds a possibly negative int to an unsigned month and relies on wraparound, and CivilFromDays needs its own adjustment to floor the era. Anyone who touches these lines has to derive the algorithm again first.

C++20 has this calendar in its standard library. year_month_day converts to and from sys_days, which is a day count from 1970-01-01 in the proleptic Gregorian calendar, the same scale that DaysFromCivil uses. The platform header already defaults operator<=>, so the program is built as C++20 and the language version is no obstacle. Standard libraries may have gained the calendar part of chrono later than the comparison operator, so the toolchains that the build supports still have to be checked for it.

I could keep the two functions and only add comments or split them into smaller steps. That would leave the program owning an algorithm that the library already provides, and the constants would still need explaining. I could also use timegm and gmtime_r for the conversions, but timegm is not standard C++ and it normalises all the fields at once, which is more than I want here. With chrono, the file keeps only what is specific to TDateTime, namely the origin and the fraction of a day.

kEpochOffset becomes kEpoch, a constexpr sys_days for 1899-12-30. As a time point it cannot be mixed up with a plain count of days. Subtracting it from another sys_days gives the whole-day part of a TDateTime, and adding seconds to it gives an instant. It is also computed at compile time, so it does not depend on initialisation order between source files.

In ToDateTime, the check for a month outside 1 to 12 stays first, so the zero CivilTime still gives 0. After it I build the first of the month and add t.day - 1 days, rather than put t.day into a chrono::day. The value of a chrono::day is only specified up to 255, whereas adding a duration works for a day of any size. It also keeps the present treatment of a day past the end of its month: 2023-02-30 counts as 2023-03-02 now and will still do so. I see no reason to start rejecting such a date here.

For a normal date I can follow the numbers. With 2024-01-01 00:00:00, DaysFromCivil moves the year back to 2023 and gets era 5, yoe 23, doy 306 and doe 8706, which makes day 19723. Subtracting the offset of -25569 gives 45292.0. In the new version, sys_days for 2024-01-01 is also 19723 days and kEpoch is -25569 days, so the difference is again 45292. The time of day is still added with the same expression divided by 86400.0, so the resulting double is identical. That matters because the certificate tests compare these values for exact equality.

ToCivilTime has a real weakness below zero. Take -0.5, which is what ToDateTime returns for 1899-12-29 12:00:00, since the day part is -1 and the fraction is 0.5. llround gives -43200 seconds. The division by 86400 truncates to day 0, and the remainder stays at -43200, so the result is 1899-12-30 with hour -12. The new code adds -43200 seconds to kEpoch, floors to the day and gets 1899-12-29 with 43200 seconds left over, which is 12:00:00. The header says that values before 1899-12-30 are not supported, so no caller should depend on the old fields. I leave that statement alone, because a header that promises less than the code does harms nobody.

The floor is needed for supported values too. The instant is now counted from 1970, so every date between 1899-12-30 and 1970 has a negative count of seconds. A duration_cast to days rounds towards zero and would go wrong for 61.5, which has to remain 1900-03-01 12:00:00. chrono::floor gives the midnight at or before the instant, and hh_mm_ss then splits a remainder that always lies within one day. Rounding to the nearest second still happens first, so 36526.5 still becomes 3155889600 seconds and then 2000-01-01 12:00:00.

One range gets narrower. chrono::year holds -32767 to 32767, while the present arithmetic runs in long long and casts the year to int at the end. Encoded certificate times have at most four digits for the year, so I expect nothing real to come near that limit, and I do not think it deserves a check.

The existing tests already pin the origin, 61.5 for noon on 1900-03-01, 45658.0 for 2025-01-01 and a round trip. I would add round trips for 1969-12-31 23:59:59, which lies just before the chrono epoch, and for 2000-02-29 and 2100-03-01, which cover both century rules. A further case should keep 2023-02-30 equal to 2023-03-02, and another should check that -0.5 gives 1899-12-29 12:00:00. The callers need no changes, because the signatures of both functions stay as they are.

@@ -1,13 +1,13 @@
 /*
  * Converts between calendar fields (CivilTime) and TDateTime, a double counting days from
- * 1899-12-30 with the time of day as its fraction. It works through integer day numbers of the
- * proleptic Gregorian calendar. DaysFromCivil and CivilFromDays are inverse mappings between a
- * date and its day number from 1970-01-01. kEpochOffset shifts those numbers to the 1899-12-30
- * origin in both directions. The rest formats fields as text and reads the current UTC time or
- * today's local midnight from the system clock.
+ * 1899-12-30 with the time of day as its fraction. The calendar arithmetic is left to std::chrono,
+ * whose sys_days and sys_seconds count the proleptic Gregorian calendar from 1970-01-01. kEpoch is
+ * the 1899-12-30 origin on that scale and is applied in both directions. The rest formats fields
+ * as text and reads the current UTC time or today's local midnight from the system clock.
  */
 #include "platform/date_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -15,35 +15,10 @@
 namespace quelvo {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  // Years are counted from March so that February, with its leap day, ends the year; for example
-  // 1970-01-01 gives y 1969, era 4, doy 306 and a result of 0.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-CivilTime CivilFromDays(long long z, long long seconds_of_day) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
-  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d),
-          static_cast<int>(seconds_of_day / 3600), static_cast<int>(seconds_of_day / 60 % 60),
-          static_cast<int>(seconds_of_day % 60)};
-}
-
-// The day number of 1899-12-30 is -25569; subtracting it turns 2000-01-01 into day 36526.
-const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+// Day 0 of TDateTime, -25569 days from 1970-01-01; subtracting it turns 2000-01-01 into day 36526.
+constexpr chrono::sys_days kEpoch = chrono::year{1899} / chrono::December / chrono::day{30};
 
 CivilTime FromTm(const std::tm& tm) {
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -53,16 +28,29 @@
 
 TDateTime ToDateTime(const CivilTime& t) {
   if (t.month < 1 || t.month > 12) return 0;  // no time at all, as an empty certificate has
-  const long long days = DaysFromCivil(t.year, static_cast<unsigned>(t.month),
-                                       static_cast<unsigned>(t.day)) - kEpochOffset;
-  return static_cast<double>(days) + (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
+  // Counts on from the first of the month, so that a day past its end runs into the next month:
+  // 2023-02-30 is taken as 2023-03-02.
+  const chrono::year_month_day first{chrono::year{t.year},
+                                     chrono::month{static_cast<unsigned>(t.month)}, chrono::day{1}};
+  const chrono::days days = chrono::sys_days{first} + chrono::days{t.day - 1} - kEpoch;
+  return static_cast<double>(days.count()) +
+         (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
 }
 
 CivilTime ToCivilTime(TDateTime value) {
   // Rounds to whole seconds first: 36526.5 gives 3155889600 s, which is day 36526 plus 43200 s, or
   // 2000-01-01 12:00:00.
-  const long long seconds = std::llround(value * 86400.0);
-  return CivilFromDays(seconds / 86400 + kEpochOffset, seconds % 86400);
+  const chrono::sys_seconds time = kEpoch + chrono::seconds{std::llround(value * 86400.0)};
+  // Times before 1970 are negative here; floor still finds the midnight at or before them.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{time - midnight};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(time_of_day.hours().count()),
+          static_cast<int>(time_of_day.minutes().count()),
+          static_cast<int>(time_of_day.seconds().count())};
 }
 
 std::string FormatDateTime(const CivilTime& t) {
